ShowAboutDialog and ShowSplashWindow each copy the same branding into their window's static members by hand: resource module, picture id, two text ids, colour and optional details. A member added or corrected in one copy can easily be missed in the other, and the rules about switching the module and keeping earlier details are written down only beside the About code. The text id 5112 is also repeated as a bare number. Please have the shared handover and the edition text each defined once. What the exported calls show and return must stay exactly as it is today.

ShowAboutDialog and ShowSplashWindow do the same job for two different windows. Each gets a KvOemBranding, then assigns m_ResInstance, m_SplashBitmapId, m_AppInfoId, m_CopyrightId, m_FontColor and, when moreDetails is not null, m_MoreDetails. Apart from where m_MoreDetails comes in the order, the only difference between the two groups of six assignments is the class name in front of the member. The About copy also mixes in two members of its own, m_AppInstance and m_AboutTitleId, so it takes a moment to see that the rest matches the splash copy.

Nothing is wrong with the results today; the problem is maintenance. The members are static and keep their values between calls, so a forgotten assignment does not fail visibly. The window simply shows whatever the member held before. If someone extends the handover for the About box and overlooks the splash window, the compiler accepts it. The two facts a reader most needs are also explained only in the About function: the module has to change together with the ids, and null details leave the earlier text in place. Both apply equally to the splash window.

KvlAboutDialog and KvlSplashWindow declare these six members publicly, under the same names and with the same types, but they have no common base class that holds them. A function template over the window class therefore fits well. SetBranding<KvlAboutDialog> and SetBranding<KvlSplashWindow> each write to their own class's statics, and if one class ever loses a member, that instantiation stops compiling. Moving the members into a shared base would be the other obvious route, but it means changing the window classes and possibly merging state that is separate today, which is far more than this needs.

I considered passing a struct of pointers to the six members instead. It would avoid the template, but each caller would then have to list all six members again, and that is the repetition I want to get rid of. A macro would work too, but it gives worse error messages and has no advantage here.

SetBranding takes the finished KvOemBranding and does not look it up itself. The About box uses KvOemAboutBranding and the splash window uses KvOemSplashBranding, and the splash call also needs branding.drawTexts afterwards. Leaving the lookup with the callers keeps that choice visible and avoids a flag that would only say which window is meant. The two About-only members stay in ShowAboutDialog, where a short comment says that the splash window has no counterpart to them.

The title is the second piece worth separating. For kOemDorn, ShowAboutDialog appends a space and text 5112 to the name, while the branding is still chosen by the bare name. I move that into AboutTitle, which receives the edition and the name and returns the extended string. The caller still passes name, not title, to KvOemAboutBranding, and the comment about the bare name moves along with the code it explains. I keep title as a local variable, so the string outlives the dialog just as it does now.

GetDornVersion reads the same text 5112, so both places should go through one small function, EditionText. The id gets a name, kEditionText, and the About title id 100 becomes kAboutTitleText beside it. These two numbers are the ones that do not come out of a KvOemBranding, so a small enum near the top of the anonymous namespace is enough. The values stay 100 and 5112, and GetDornVersion still copies the text into the caller's buffer in the same way.

Take ShowAboutDialog with the name "Query" under kOemDorn. Today title starts as "Query", a space and "2026 Edition" are appended, and the dialog is built with "Query 2026 Edition" while KvOemAboutBranding receives "Query". With AboutTitle the same two strings reach the same two places. Under any other edition the condition is false in both versions, so the title is just "Query".

For the details, take one splash call with moreDetails "Build 7" followed by another with null. Today the first call stores "Build 7" in KvlSplashWindow::m_MoreDetails and the second leaves it there. SetBranding has the same null test, so the text is "Build 7" after both calls. An empty string is not null, so it still clears the details in both versions. It might be tempting to make null clear them as well, but a program may rely on the current rule, and that would be a visible change nobody has asked for here.

The order of the assignments shifts slightly in the About function: the details are now stored after the ids, and m_AppInstance is set after the shared members. That has no visible effect, because every assignment still comes before dialog.DoModal(), and the dialog object is still constructed before any of them. In the splash function the order does not change at all, and ShowSplashWindow still runs last with the same name and drawTexts flag. The template and the helpers sit in the anonymous namespace, so the library exports no new symbol.

A useful test would call both functions for the same edition and compare each window's six statics with the matching KvOemBranding, with KvOemResources() and with the details passed in. It should also check that setting the splash details leaves the About details alone, since a mistake in the template argument would show up exactly there. A null call after a call with text pins the retention rule, and the title should be checked once for kOemDorn and once for another edition. The About case probably needs a timer to close the modal box during the test.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Ids in this library's own table that do not come with a KvOemBranding.
+enum : UINT {
+  kAboutTitleText = 100,  // the About box's title
+  kEditionText = 5112,    // "2026 Edition"
+};
+
 DWORD Edition() {
   // 0 matches no edition, so the default branches apply if the lookup leaves id alone.
   DWORD id = 0;
@@ -33,6 +39,34 @@
   return KvToCString(text);
 }
 
+// Extends the About box's title and is handed out by GetDornVersion.
+CString EditionText() { return OwnString(kEditionText); }
+
+// Only the title is extended, as in "Query 2026 Edition"; the branding is still chosen by the bare
+// name.
+CString AboutTitle(DWORD edition, const char* name) {
+  CString title = name;
+  if (edition == kOemDorn) title += " " + EditionText();
+  return title;
+}
+
+// Fills the static members that KvlAboutDialog and KvlSplashWindow both have; Window is one of the
+// two. Call it before the window is shown. The members belong to the class, so they keep their
+// values afterwards.
+template <class Window>
+void SetBranding(const KvOemBranding& branding, const char* moreDetails) {
+  // The ids in branding belong to this library's own table, so the module has to be switched
+  // together with them.
+  Window::m_ResInstance = KvOemResources();
+  Window::m_SplashBitmapId = branding.bitmap;
+  Window::m_AppInfoId = branding.info;
+  Window::m_CopyrightId = branding.notice;
+  Window::m_FontColor = branding.colour;
+  // With null, the details from an earlier call for the same window stay in place, because the
+  // member is static.
+  if (moreDetails != nullptr) Window::m_MoreDetails = moreDetails;
+}
+
 }  // namespace
 
 KV_OEM_EXPORT unsigned OEMType() { return Edition(); }
@@ -41,23 +75,12 @@
 // before DoModal and keep their values afterwards.
 KV_OEM_EXPORT void ShowAboutDialog(const char* name, QWidget* owner, const char* modulePath, const char* moreDetails) {
   const DWORD edition = Edition();
-  CString title = name;
-  // Only the title is extended, as in "Query 2026 Edition"; the branding below is still chosen by
-  // the bare name.
-  if (edition == kOemDorn) title += " " + OwnString(5112);
+  const CString title = AboutTitle(edition, name);
   KvlAboutDialog dialog(title, owner ? owner : QApplication::activeWindow());
-  const KvOemBranding branding = KvOemAboutBranding(edition, name);
+  SetBranding<KvlAboutDialog>(KvOemAboutBranding(edition, name), moreDetails);
+  // The splash window has no counterpart to these two.
   KvlAboutDialog::m_AppInstance = modulePath ? CString(modulePath) : KvlGetModuleFileName();
-  // The ids set below belong to this library's own table, so the module has to be switched
-  // together with them.
-  KvlAboutDialog::m_ResInstance = KvOemResources();
-  KvlAboutDialog::m_AboutTitleId = 100;
-  // With null, the details from an earlier call stay in place, because the member is static.
-  if (moreDetails != nullptr) KvlAboutDialog::m_MoreDetails = moreDetails;
-  KvlAboutDialog::m_SplashBitmapId = branding.bitmap;
-  KvlAboutDialog::m_AppInfoId = branding.info;
-  KvlAboutDialog::m_CopyrightId = branding.notice;
-  KvlAboutDialog::m_FontColor = branding.colour;
+  KvlAboutDialog::m_AboutTitleId = kAboutTitleText;
   dialog.DoModal();
 }
 
@@ -68,12 +91,7 @@
 // holds the texts.
 KV_OEM_EXPORT void ShowSplashWindow(const char* name, const char* moreDetails) {
   const KvOemBranding branding = KvOemSplashBranding(Edition(), name);
-  KvlSplashWindow::m_ResInstance = KvOemResources();
-  KvlSplashWindow::m_SplashBitmapId = branding.bitmap;
-  KvlSplashWindow::m_AppInfoId = branding.info;
-  KvlSplashWindow::m_CopyrightId = branding.notice;
-  KvlSplashWindow::m_FontColor = branding.colour;
-  if (moreDetails != nullptr) KvlSplashWindow::m_MoreDetails = moreDetails;
+  SetBranding<KvlSplashWindow>(branding, moreDetails);
   KvlSplashWindow::ShowSplashWindow(name, branding.drawTexts);
 }
 
@@ -96,4 +114,4 @@
 
 // Does not look at the edition. buffer must hold at least 13 bytes for "2026 Edition" and its
 // terminator.
-KV_OEM_EXPORT void GetDornVersion(char* buffer) { std::strcpy(buffer, OwnString(5112)); }
+KV_OEM_EXPORT void GetDornVersion(char* buffer) { std::strcpy(buffer, EditionText()); }
